The header of the effects engine says that RedPupilSize tells how many pixels RedEyes would change at a point, and a caller that keeps an undo copy relies on it. The red-eye tests never compare the two on the same click. Pin that agreement down for whole pupils, pupils at a corner of the picture, pupils cut by the radius, and clicks out of reach, including that asking leaves the picture as it was.

The header describes RedPupilSize as the number of pixels RedEyes would change, with the picture untouched, so that a caller with an undo copy can ask first and store none for a click beside the eye. If the two counts drift apart, that caller either stores an undo copy for nothing or skips a correction that would have worked. In the test with the disk at (20, 15), `face` is copied from `before` and goes straight to RedEyes for the click at (22, 14) with radius 10. The question is not asked at the moment when a real caller would ask it.

The first step is therefore to ask there, on the untouched face, and to expect 113, the number of pixels in a disk of radius 6. The click is a little over 2 pixels from the centre, so the whole disk lies within the radius of 10. SamePixels then confirms that `face` still equals `before` when RedEyes starts. The size query runs on its own temporary engine, so the recorder that Recorded sets up for the correction sees only the events of RedEyes.

One click in the middle of the picture is not enough, because a query with its own bounds could still differ near an edge. I want a separate test that asks, corrects and counts the differing pixels for several clicks, and holds all three numbers to the same expected size. For a disk of radius 6 centred on pixel (0, 0), the 113 pixels are 4 times 22 inside the quadrants, 24 on the axes and the centre. The picture keeps 22 + 12 + 1 = 35 of them. The opposite corner, (40, 30) in a 41 by 31 picture, gives 35 by symmetry. For the click at (33, 15) with radius 5, the nearest red pixel is (26, 15), which is 7 away, so the size, the return value and the difference must all be 0.

A pupil larger than the radius needs looser limits. With radius 3 at the centre of the same disk, the header speaks of red within the radius but gives no count for a cut pupil. I prefer not to fix a number that depends on the exact shape of the cut. The test requires a size above 0 and below 113, and then requires RedEyes and the count of differing pixels to match it exactly. That agreement is what the caller depends on.

Counting differing pixels is reliable here because the flash red has a red value of 200, far from anything neutral and dark, so a corrected pixel cannot keep its old value by chance. The looped cases also check that the row padding is intact, since the corner disks touch the ends of rows. I leave out how RedPupilSize treats a point outside the picture: the header states the refusal only for RedEyes, so that would still have to be checked in the engine.

@@ -55,6 +55,9 @@
 TEST(RedEyes, PupilBecomesDarkAndNeutralAndTheSkinKeepsItsBits) {
   const cDIBSection before = Face(41, 31, {{20, 15, 6}});
   cDIBSection face = Copy(before);
+  // Asked first, as a caller with an undo copy does: the count, and the picture untouched.
+  EXPECT_EQ(cImageProcessDIB().RedPupilSize(face, 22, 14, 10), 113);
+  EXPECT_TRUE(SamePixels(before, face));
   std::int64_t changed = 0;
   // A click a little beside the centre, as a hand gives it.
   const auto events = Recorded([&](cImageProcessDIB& e) { changed = e.RedEyes(face, 22, 14, 10); });
@@ -129,6 +132,39 @@
   EXPECT_EQ(engine.RedEyes(tooDark, 0, 0, 1), 0);
 }
 
+TEST(RedEyes, ThePupilSizeAskedFirstIsWhatRedEyesThenChanges) {
+  struct Case {
+    std::array<int, 3> disk;
+    std::int32_t x, y, radius;
+    std::int64_t size;
+  };
+  // A whole pupil, one centred on each of two opposite corners (22 + 12 + 1 of its 113 pixels
+  // lie in the picture), and one whose nearest pixel, (26, 15), is 7 away from the click.
+  const Case cases[] = {{{20, 15, 6}, 20, 15, 10, 113},
+                        {{0, 0, 6}, 0, 0, 10, 35},
+                        {{40, 30, 6}, 40, 30, 10, 35},
+                        {{20, 15, 6}, 33, 15, 5, 0}};
+  cImageProcessDIB engine;
+  for (const auto& [disk, x, y, radius, size] : cases) {
+    const cDIBSection before = Face(41, 31, {disk});
+    cDIBSection face = Copy(before);
+    EXPECT_EQ(engine.RedPupilSize(face, x, y, radius), size) << x << "," << y;
+    EXPECT_TRUE(SamePixels(before, face)) << x << "," << y;
+    EXPECT_EQ(engine.RedEyes(face, x, y, radius), size) << x << "," << y;
+    EXPECT_EQ(CountDifferent(before, face), size) << x << "," << y;
+    EXPECT_TRUE(PaddingIntact(face)) << x << "," << y;
+  }
+
+  // A radius smaller than the pupil takes a part of it, the same part for both.
+  const cDIBSection before = Face(41, 31, {{20, 15, 6}});
+  cDIBSection face = Copy(before);
+  const std::int64_t part = engine.RedPupilSize(face, 20, 15, 3);
+  EXPECT_GT(part, 0);
+  EXPECT_LT(part, 113);
+  EXPECT_EQ(engine.RedEyes(face, 20, 15, 3), part);
+  EXPECT_EQ(CountDifferent(before, face), part);
+}
+
 TEST(RedEyes, RefusesAPointOutsideOrNoRadiusAndChangesNothing) {
   cDIBSection face = Face(41, 31, {{20, 15, 6}});
   const cDIBSection before = Copy(face);
